When an export fails, the export dialog stays open so the user can try again, but no control in it has the keyboard focus any more. Someone working from the keyboard or with a screen reader loses their place. After a failed write, the focus should be back on the control that had it when the write began, with the dialog enabled and the progress bar hidden as today.

writeFile disables the whole dialog with setEnabled(false) before it calls form_.write, and enables it again afterwards. The disabling itself is right, because no control may change the form during the write. The side effect is in Qt: when a widget is disabled, its children are disabled with it, and the child that holds the focus gives it up. setEnabled(true) makes the controls usable again but does not hand the focus back. On success this does not matter, because accept closes the dialog. On failure the dialog stays open without a focused control.

Take a write started with the focus on the write button, where form_.write returns false. Today focusWidget() on the dialog is the write button before the call and null when writeFile returns. With the change it is the write button again. If the focus was on the format box instead, because Enter triggered the default button, the result today is also null, and afterwards it is the format box. So I have to remember whichever control had the focus, and always focusing the write button would be wrong. What Qt does once the window is next activated is probably to pick the first control in the tab order, which is not where the user was either.

Two points of order matter. The focus widget has to be read before setEnabled(false), since afterwards it is already gone, and setFocus has to come after setEnabled(true), since a disabled widget refuses the focus. I put the state of the dialog during a write into a small scope class, WriteScope, next to BarProgress. Its constructor reads the focus, resets and shows the bar and disables the dialog. Its destructor enables the dialog, hides the bar and returns the focus. Disabling only the individual controls would not help, because the focused one would still lose the focus, and leaving them enabled would give up the protection the dialog has now.

The scope has to close before accept is called, so that the dialog is enabled and the bar hidden when it closes, as now. For that reason the write sits in its own block and its result is kept in a variable outside it. The focus also returns on a successful write, just before accept, which is harmless. If no control had the focus at the start, focusWidget() is null and the destructor leaves the focus alone. A plain pointer is enough, since the controls belong to the dialog and outlive the scope. The form reports a failure through the prompter inside write, so the message still appears while the dialog is disabled, as it does today.

A test should give the focus to the write button, make the write fail, for example with a path in a folder that does not exist, and check that focusWidget() is the write button, that the dialog is enabled and that the bar is hidden. A second case with the focus on the format box pins down that the earlier control is restored and not a fixed one. A successful write should still end with the dialog accepted.

@@ -43,6 +43,32 @@
 private:
     // The bar is not owned; it belongs to the dialog.
     QProgressBar* bar_;
+};
+
+// The dialog's state for the length of a write: disabled, so no control can change the form, and
+// with the bar shown. The end of the scope undoes both and gives the keyboard focus back.
+class WriteScope {
+public:
+    // The focus is read before the dialog is disabled: a disabled control loses it.
+    WriteScope(QDialog& dialog, QProgressBar& bar) : dialog_(dialog), bar_(bar), focus_(dialog.focusWidget()) {
+        bar_.setValue(0);
+        bar_.show();
+        dialog_.setEnabled(false);
+    }
+    ~WriteScope() {
+        dialog_.setEnabled(true);
+        bar_.hide();
+        // Only an enabled control takes the focus, so this comes after setEnabled.
+        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+private:
+    QDialog& dialog_;
+    QProgressBar& bar_;
+    // The control that had the focus when the write began; null when none had it.
+    QWidget* focus_;
 };
 
 // The form's texts as shown: in the chosen language (a path stays as it is).
@@ -179,15 +205,14 @@
 void CExportDlg::writeFile() {
     // The form decides again; a refused write changes nothing.
     if (!form_.canWrite()) return;
-    progress_->setValue(0);
-    progress_->show();
-    // The whole dialog is disabled so no control can change the form during the write.
-    setEnabled(false);
-    BarProgress bar(progress_);
-    const bool written = form_.write(prompter_, &bar);
-    setEnabled(true);
-    progress_->hide();
-    // On failure the dialog stays open with its choices and the bar hidden.
+    bool written = false;
+    {
+        // Closed before accept, so the dialog is enabled and the bar hidden by then.
+        const WriteScope scope(*this, *progress_);
+        BarProgress bar(progress_);
+        written = form_.write(prompter_, &bar);
+    }
+    // On failure the dialog stays open with its choices, the bar hidden and the focus where it was.
     if (written) accept();
 }
 
